The erasing commands (Button3Click, Button5Click and EraseMemory1Click) decide whether the meter is recording once, when they start. Time passes before anything is erased: a question can stay open, or the takeover waits for the live link. If a live frame reports a recording in that time, the command still goes ahead and erases under a running record. Each of these commands should take the latest recording state into account before it sends the meter anything. If the meter has started recording, it should leave the meter alone, show the existing "please stop recording" message and report false.

The recording state is not a fixed property of the meter. MeterRecording() on the link reflects the last live frame, so it can change whenever the main thread handles events while Comm1 is still open. The erasing commands treat it as fixed: they call refuseWhileRecording() on entry and then rely on that answer for the rest of the command.

EraseMemory1Click shows the gap most clearly. It passes the recording check, then calls askYesNo, and the user can leave that question open for as long as they like. A message box normally runs its own event loop, so live frames probably keep being decoded behind it. After that, the RxBusy loop calls processEvents as well. If someone presses the record key on the meter in that time, the link knows about it, but the command goes on to close Comm1 and write the erase frame.

Take a concrete case. MeterRecording() is false on entry, a frame with the recording bit arrives while the question is open, and the user answers Yes. At present the command detaches the handler and sends the erase, and if the write succeeds it returns true. With the new check placed after the RxBusy loop, the same sequence finds MeterRecording() true, shows EraseWhileRecording and returns false with no erase frame written. If the state is still false at that point, the command continues exactly as before.

For this command a single second look is enough, provided it comes after the loop. One placed directly after the answer would miss frames handled during the wait, whereas one after the loop covers both periods. Delay processes no events, so nothing can slip in through the pauses that follow. At that point only MainTimer has been stopped and the cursor set busy. Comm1 still has its handler, so starting the timer again and clearing the cursor is enough to undo what the command did. StartLive is not needed, because this path never interrupts the stream.

Button3Click and Button5Click have a narrower window. connectLoggerPort lets events run while it waits for TickBusy and RxBusy, and it does that before closing Comm1, so a live frame can still change the state then. Once the takeover has succeeded, the live port is closed and no further frame can arrive. The moment right after connectLoggerPort returns is therefore both late enough to have the newest state and early enough that no logger command has been sent. In Button3Click that means before enterLoggerMode, and in Button5Click before setClock.

I considered putting the check into askBeforeErase, since both commands go through it. In Button5Click, though, that runs only after the clock and the interval have been written, so a recording meter would already have been changed. EraseConsent also has no value for this outcome: NoInformation would produce the general failure message, and Declined would make Button3Click say nothing. Checking straight after the takeover avoids both problems.

Calling refuseWhileRecording() a second time looks tempting, but it shows its message immediately. In Button3Click that would open a message box while the guard still holds the device and the cursor is busy. I would rather keep the result in a local recording flag, let restore() run, clear the cursor and then show the message. This is the order Button3Click already uses for its other results. In EraseMemory1Click the cursor is likewise cleared before the message.

Button5Click needs one more adjustment. Its guard currently calls boot() whenever taken is true, which would restart a recording meter even if every other step had been skipped. The guard should therefore depend on mayChange, which is true only when the takeover succeeded and no recording was found. Suppose taken is true and MeterRecording() is true. The present lines run setClock(), later boot the meter, and restore with CombinedRestoreSettleMs. The new lines skip setClock(), skip boot() and call restore(0). The final message becomes EraseWhileRecording instead of RunFailed, so the user learns what to do about it.

If the takeover itself fails, recording stays false whatever the link says, because the flag is combined with taken. Button3Click then still reports EraseFailed and Button5Click still reports RunFailed. I also leave RecordingKnown() out of the decision. Refusing because no live frame has arrived yet would be a new restriction on commands that work today, and it is a separate question from a recording that has actually been reported.

The tests should deliver a recording frame between the entry check and the erase. For EraseMemory1Click, a fake askYesNo can feed such a frame and answer Yes. The test then expects false, the EraseWhileRecording message, no erase frame and a running MainTimer. For the other two commands, the frame has to arrive while connectLoggerPort waits. The test then expects no logger frames on Comm2, and for Button5Click explicitly no boot. The existing successful runs should pass unchanged, because MeterRecording() stays false throughout them.

@@ -6,6 +6,10 @@
  * instead, after its message. askBeforeErase and readInformationAfterFirmwareRequest expect logger
  * mode already entered, while setClock enters it itself. EraseMemory1Click alone never uses Comm2
  * and writes its erase on Comm1.
+ *
+ * The three erasing commands refuse on entry while the meter records and look at the state once
+ * more just before their first frame to the meter, because live frames can still come in while a
+ * question is open or the takeover waits for the live link.
  */
 #include "logger/LoggerSetup.h"
 
@@ -155,9 +159,15 @@
     ui_.setBusy(true);
     bool erased = false;
     bool declined = false;
+    bool recording = false;
     {
         const auto restore = qScopeGuard([this] { port_.restore(); });
-        if (port_.connectLoggerPort()) {
+        const bool taken = port_.connectLoggerPort();
+        // The takeover may let live frames in until it closes Comm1, so the recording state is
+        // looked at again before the first logger command. Afterwards no live frame arrives that
+        // could change it, not even while the question is open.
+        recording = taken && port_.link().MeterRecording();
+        if (taken && !recording) {
             port_.enterLoggerMode();
             switch (askBeforeErase()) {
             case EraseConsent::Erase:
@@ -174,8 +184,11 @@
         }
     }
     ui_.setBusy(false);
-    // A declined erase shows nothing; a failed takeover or read shows the failure message.
-    if (!declined)
+    // A declined erase shows nothing; a recording found after the takeover shows why nothing was
+    // erased; a failed takeover or read shows the failure message.
+    if (recording)
+        ui_.showMessage(SetupTexts::EraseWhileRecording);
+    else if (!declined)
         ui_.showMessage(erased ? SetupTexts::EraseDone : SetupTexts::EraseFailed);
     return erased;
 }
@@ -250,19 +263,23 @@
     ui_.showStage(SetupTexts::StageClock);
     ui_.setBusy(true);
     // The guard below sits at function scope and runs on return, after the final message; it
-    // restarts the meter only when the takeover succeeded, then gives the device back with a 300
-    // ms settle, otherwise at once.
+    // restarts the meter only when the takeover succeeded and no recording was found, then gives
+    // the device back with a 300 ms settle, otherwise at once.
     const bool taken = port_.connectLoggerPort();
+    // Looked at again before the clock is set: live frames handled during the takeover may have
+    // reported a recording. Such a meter is left alone, neither changed nor restarted.
+    const bool recording = taken && port_.link().MeterRecording();
+    const bool mayChange = taken && !recording;
     // The combined run restarts the meter before it gives the device back.
     const auto restore = qScopeGuard([&] {
-        if (taken) {
+        if (mayChange) {
             clock.Delay(LoggerSetupPort::StepDelayMs);
             port_.boot();
             clock.Delay(LoggerSetupPort::StepDelayMs);
         }
-        port_.restore(taken ? CombinedRestoreSettleMs : 0);
+        port_.restore(mayChange ? CombinedRestoreSettleMs : 0);
     });
-    bool ok = taken && setClock();
+    bool ok = mayChange && setClock();
 
     if (ok) {
         ui_.showStage(SetupTexts::StageInterval);
@@ -307,7 +324,7 @@
     ui_.closeStage();
     ui_.setBusy(false);
     if (!ok)
-        ui_.showMessage(SetupTexts::RunFailed);
+        ui_.showMessage(recording ? SetupTexts::EraseWhileRecording : SetupTexts::RunFailed);
     return ok;
 }
 
@@ -315,7 +332,9 @@
 {
     if (refuseWhileRecording())
         return false;
-    // Asked every time, whatever the memory holds, and before any port is touched.
+    // Asked every time, whatever the memory holds, and before any port is touched. The live link
+    // keeps running behind the question, so the recording state is looked at again before the
+    // erase.
     if (!ui_.askYesNo(SetupTexts::EraseQuestion))
         return false;
 
@@ -328,6 +347,14 @@
     while (link.RxBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         clock.Delay(1);
+    }
+    // Frames handled behind the question or during the wait may have reported a recording. Comm1
+    // has not been touched yet, so restarting the tick is all the live link needs to go on.
+    if (link.MeterRecording()) {
+        link.MainTimer().start();
+        ui_.setBusy(false);
+        ui_.showMessage(SetupTexts::EraseWhileRecording);
+        return false;
     }
     // The erase goes out on the live port itself, its receive handler
     // detached meanwhile.
